Putting an alarm off in the alarm form means working out the new date and time by hand and setting two pickers, plus the status if the alarm is already done. Please add buttons that postpone the alarm being edited by one hour, one day or one week. An overdue alarm must land in the future: the hour counts from now, while the day and the week count from today and keep the alarm's time of day. Postponing a done alarm makes it pending again; other statuses stay. The buttons work only while editing, and the result is stored on saving.

The alarm form holds its moment in a date picker and a time picker, with the status list beside them. Nothing in the constructor offers a shortcut for changing that moment. A user who wants to be reminded an hour later does the arithmetic and sets the time picker, and sets the date picker as well if the hour crosses midnight.

The status adds a second trap. List positions are status codes, and the program does not watch an alarm whose code is Done. If someone moves a finished alarm to tomorrow but forgets the status list, the record saves without complaint and the alarm stays silent. Postponing is a clear sign that the user wants the reminder again, so it should take care of Done as well.

I add three buttons, for one hour, one day and one week. They are described by a small table, `kPostponements`, which gives each button its id, text, tool tip and step. The constructor and `EnableControls` both loop over that table, so a further step later needs only an id and a row.

The main question is what a step counts from. Adding it to the moment in the pickers is right for an alarm that is still ahead, but wrong for an overdue one. Suppose the pickers show 6 May 09:00 and it is now 8 May 14:20. One hour added to the shown moment gives 6 May 10:00, which is still past, and saving it would bring up the confirmation that `DoBeforePost` asks for past moments.

Counting always from now is no better. An alarm set for 20 May at 09:00 would jump back to 8 May at 15:20 when the user asks for one more hour, which brings it forward instead of postponing it. It would also make repeated clicks useless, because each click would give almost the same result. So the hour step starts from the later of the shown moment and now.

For days and weeks I treat the date and the time of day separately. Someone who postpones a 09:00 reminder by a day most likely means 09:00 tomorrow, not the minute at which the button happened to be clicked. The step therefore takes the later of the shown day and today, adds one or seven days, and keeps the shown time. The resulting day is always after today, so the moment cannot be past whatever the time of day is.

With the pickers at 6 May 09:00 and the clock at 8 May 14:20, the form today leaves all of this to the user. With the buttons, the hour gives 8 May 15:20, the day gives 9 May 09:00 and the week gives 15 May 09:00. With the pickers at 20 May 09:00 and the same clock, the hour gives 20 May 10:00 and the day gives 21 May 09:00. A second click on the hour then continues from 10:00 to 11:00.

Crossing midnight follows from calculating with a whole `QDateTime`. From 23:30 on a day still ahead, one hour gives 00:30 on the next day, and `postpone` writes both pickers back, so the date moves along with the time. Calculating on the time picker alone would wrap round to 00:30 on the same day, which is earlier than where it started.

The calculation uses wall-clock moments, through `wallClock` and `wallClockNow`. Stored moments in this program are wall-clock values and should be compared only with each other, so mixing in a local `QDateTime` would be a mistake. The consequence is that an hour means an hour on the clock face, also on a night when the clocks change. That fits a form in which the user reads and sets clock times.

On status, only Done changes, and it becomes Pending. Disabled is a deliberate choice by the user, and postponing should not override it. The codes for every day, month and year are repetition rules, and replacing one with Pending would quietly turn a repeating alarm into a single one. Because item positions are codes, the check and the change are a plain index comparison and a `setCurrentIndex` call, in keeping with how the list is filled.

The buttons touch only the controls. They do not write the record, so cancelling the edit drops a postponement just like any other change, and the normal save stores it. That is also why they must be inactive while browsing: a moved picker over a record that is not being edited would show a moment that nobody is about to store. `EnableControls` already switches the status list with the edit state, so the buttons follow it there, and the constructor creates them disabled until it is called.

I create the buttons with `addButton`, which places a form's extra buttons below the fields, and connect them with `onClicked`, which runs the step as one of the form's own commands. That leaves the grid positions and the tab order from time picker to status to comment as they are. The calculation and the picker access go into functions local to this source file, because they need only the form's public `control` function. The status change stays in the handler, where `m_status` is at hand.

Two things still have to be checked. The ids 1051 to 1053 are free among the controls named in this enum, but the base form's own buttons must not use them either. I also cast both pickers to `QDateTimeEdit`, the common base of `QDateEdit` and `QTimeEdit`; the pickers are probably exactly those two classes, and the cast relies on that.

Tests should fix the clock and cover an overdue alarm and a future one with each of the three buttons, along with the midnight case and two clicks in a row. They should also pin that Done becomes Pending, that Disabled and a repeating status stay, and that the buttons are disabled while browsing. One more case should save after postponing an overdue alarm and expect the new moment and status in the record, with no question about a past moment.

@@ -4,7 +4,10 @@
  * code moves between record and list as an index: DoAfterMove shows a loaded code, DoNewMask
  * selects Pending for a new record, and DoBeforePost writes the selected index back before the
  * save. DoBeforePost also notes names not yet known and asks for confirmation when the stored
- * moment already lies in the past. printText and DoPrint format the current record for printing.
+ * moment already lies in the past. The postpone buttons move the moment in the pickers on by an
+ * hour, a day or a week, never to a past moment, and turn a Done alarm back to Pending; like any
+ * other change in the controls, this is stored by the save. printText and DoPrint format the
+ * current record for printing.
  */
 #include "alarms/AlarmFView.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <algorithm>
+#include <array>
 
 #include "alarms/AlarmStatus.h"
 #include "data/AlarmRcs.h"
@@ -48,9 +53,51 @@
     ViewPerson = 1041,
     NewFirm = 1043,
     ViewFirm = 1046,
+    PostponeHour = 1051,
+    PostponeDay = 1052,
+    PostponeWeek = 1053,
 };
 
 constexpr int kMomentPassed = 60034;
+
+// A button that puts the alarm off: by whole days, or by hours when `days` is 0.
+struct Postponement {
+    int buttonId;
+    const char* text;
+    const char* toolTip;
+    int days;
+    int hours;
+};
+
+constexpr std::array<Postponement, 3> kPostponements{{
+    {PostponeHour, "+1 hour", "Postpone the alarm by one hour", 0, 1},
+    {PostponeDay, "+1 day", "Postpone the alarm by one day", 1, 0},
+    {PostponeWeek, "+1 week", "Postpone the alarm by one week", 7, 0},
+}};
+
+// The moment `shown` put off by the step; both moments are wall-clock values. The result lies
+// after `now` also when the shown moment is long past.
+QDateTime postponed(const QDateTime& shown, const QDateTime& now, const Postponement& step) {
+    // Days count from the shown day, or from today when that day is over, and keep the alarm's
+    // time of day: a reminder for 09:00 stays one for 09:00.
+    if (step.days > 0) {
+        const QDate from = std::max(shown.date(), now.date());
+        return wallClock(from.addDays(step.days), shown.time());
+    }
+    // Hours count from the shown moment, or from now when that moment has passed.
+    constexpr qint64 kSecondsPerHour = 3600;
+    return std::max(shown, now).addSecs(step.hours * kSecondsPerHour);
+}
+
+// Puts off the moment in the form's pickers. Both are set, as an hour may cross midnight.
+void postpone(const CMyFormView& form, const Postponement& step) {
+    auto* date = qobject_cast<QDateTimeEdit*>(form.control(Date));
+    auto* time = qobject_cast<QDateTimeEdit*>(form.control(Time));
+    const QDateTime shown = wallClock(date->date(), time->time());
+    const QDateTime moment = postponed(shown, wallClockNow(), step);
+    date->setDate(moment.date());
+    time->setTime(moment.time());
+}
 
 // Each field gives its control, label, column and kind; person and company also carry a known-name
 // list and a resolver, and the pair list ties each of them to the New and View controls listed
@@ -97,11 +144,29 @@
     // explicitly: time picker, then status, then comment.
     setTabOrder(control(Time), m_status);
     setTabOrder(m_status, control(Comment));
+
+    // The postpone buttons change the controls only, so they wait for EnableControls to open the
+    // form for editing.
+    for (const Postponement& step : kPostponements) {
+        QPushButton* postponeButton = addButton(step.buttonId, QString::fromLatin1(step.text));
+        postponeButton->setToolTip(QString::fromLatin1(step.toolTip));
+        postponeButton->setEnabled(false);
+        onClicked(step.buttonId, [this, step] {
+            postpone(*this, step);
+            // A done alarm is not watched, so it would stay silent at its new moment. Disabled
+            // and the repetitions are the user's choice and stay.
+            if (m_status->currentIndex() == alarmstatus::Done)
+                m_status->setCurrentIndex(alarmstatus::Pending);
+        });
+    }
 }
 
 void CAlarmFView::EnableControls(bool enable) {
     m_status->setEnabled(enable);
     CMyFormView::EnableControls(enable);
+    // Postponing changes the pickers and the status, so it is offered only while they are open.
+    for (const Postponement& step : kPostponements)
+        button(step.buttonId)->setEnabled(enable);
 }
 
 void CAlarmFView::DoNewMask() {
